The real-time tests count and time sync callbacks but never check what those callbacks report. A show steers by the value, position and row it receives, so please cover that real-time syncs carry the right ones, in song order, also after a looping song starts over.

`countSync` leaves its user pointer and its three `std::uint32_t` arguments unnamed. It stores only `host::now()` in `syncTimes` and increments `syncCalls`. If the kit thread delivered row 0 twice and skipped row 1, or passed the position where the row belongs, `countSync` would leave the same number of entries as a correct run. The user pointer has the same gap: the API promises that each callback gets the pointer it was registered with, and `countSync` would not notice a wrong one.

I prefer a separate callback to a longer `countSync`. `countSync` is also used by the test that expects no heap allocations while the song plays, so any vector it filled would need its storage reserved beforehand. `noteSync` instead appends to a vector that belongs to one test and reaches it through the user pointer, so the pointer is exercised as well. The new test registers the callback itself, because it has to pass the address of that vector.

The song has four orders of 16 rows, and each sync's value is its row number. Sync `i` should therefore report value and row `i % 16` and position `i / 16 % 4`. Sync 17 must say value 1, position 1, row 1, and sync 64 must say 0, 0, 0, because the song has started over. With `countSync`, either call adds only a time and one to the count, whatever its arguments are. Since value and row are equal in this song, the test cannot detect those two being swapped, but it does detect either one being swapped with the position.

At a row every 10 ms, one pass lasts 640 ms, so a 1500 ms wait leaves ample room for the output's delay and a busy machine. The test requires more than 64 calls, so it cannot pass without reaching the loop. The kit thread writes the vector, so I read it only after `mixClose`. `KitClosedOnReturn` is declared right after the vector, so the kit also closes before the vector is destroyed when an assertion fails early.

@@ -39,6 +39,13 @@
 void countTimer(void*) {
   timerTimes.push_back(host::now());
   timerCalls.fetch_add(1);
+}
+struct SyncCall {
+  std::uint32_t value, position, row;
+};
+// Notes what each sync says, in the vector it was registered with.
+void noteSync(void* calls, std::uint32_t value, std::uint32_t position, std::uint32_t row) {
+  static_cast<std::vector<SyncCall>*>(calls)->push_back({value, position, row});
 }
 void countSync(void*, std::uint32_t, std::uint32_t, std::uint32_t) {
   syncTimes.push_back(host::now());
@@ -174,6 +181,23 @@
   EXPECT_LT(spread.median, 5.0);
   EXPECT_LT(spread.p95, 15.0);
   EXPECT_LT(spread.worst, 60.0);
+}
+
+// Four orders of 16 rows, each row's sync value its number: no row is skipped, repeated or misnamed.
+TEST_F(RealtimeKit, SyncsNameTheirRowsInSongOrderAcrossTheLoop) {
+  std::vector<SyncCall> calls;  // written by the kit thread; read once it has stopped
+  const KitClosedOnReturn closer;
+  start();
+  const int handle = mixPlayModule(kit::adoptModule(kit::scriptedFactory(everyRowSyncs(kRate / 100))), 1);
+  ASSERT_EQ(mixSetSyncCallback(handle, noteSync, &calls), 1);
+  sleepMs(1500);  // a row every 10 ms: the song comes round after 640 ms
+  mixClose();
+  ASSERT_GT(calls.size(), 64u) << "the song comes round";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].value, i % 16) << i;
+    EXPECT_EQ(calls[i].position, i / 16 % 4) << i;
+    EXPECT_EQ(calls[i].row, i % 16) << i;
+  }
 }
 
 // Once playing, the kit's thread makes its ticks, syncs, timer calls and buffers without the heap.
